The attack, repair, extract and heal orders each write out their own choice between one given agent and the agents among the ordered units. Sending an agent to a building is duplicated as well: the warp platform case for the rig and the case for other units repeat the same four steps, and the second carries a job name and mode through two temporary variables. A change to either rule has to be made in several places. State each rule once, and keep who receives an order, the sequence of steps and the precedence of building kinds exactly as they are today.

Attack, repair, extract and heal all take an `Agent*` that may be null. When it is set, the order goes to that agent and the function returns. When it is null, the function walks `ordered.units`, skips whatever `IsAgent` rejects, casts the rest and gives them the same order. That is one rule written four times, and repair and heal each need a local lambda just so that both halves can share a body.

Both halves are in real use. The order handlers pass `nullptr` for attack, repair, extract and heal, while the right click hands over a single agent, as the miner case does with `ApplyExtractOrder(agent)`. So I cannot drop either half. What I can do is decide who receives the order in one place and leave each function with only what it does to a recipient.

The second duplication is in the right click on a building. The rig's warp platform branch calls `StopMove(1.0f)`, sets `activeBuilding`, gives the job and flashes the building. The branch for other units does the same four things in the same sequence, but only after an `if` chain has stored a job name and a mode in `job` and `mode`, and a second `if` has tested whether `job` was filled in.

For the recipients I add `OrderedAgents`, a function in the file's anonymous namespace that returns a `std::vector<Agent*>`. Given an agent, it returns just that one. Given null, it returns the agents among the units in their existing order. Each order then becomes a plain range-for over the result, and the lambdas in repair and heal are no longer needed.

I considered a template that takes a callable instead, which would avoid building a vector. It would keep the lambdas, though, and the attack loop has to stop partway, so the callable would need a return value that only attack cares about. A small vector per order is a cheap price for loops that read normally, since this code runs when an order is applied and the list is no longer than the units named.

Attack is the one case that is not a plain walk. Its loop breaks when it reaches the target among the units, so units listed after the target get no attack. That is odd behaviour, but it is what happens today and this is a refactor, so I keep it. `OrderedAgents` takes an optional `until` entity for this purpose, and attack passes its target there.

The position of the `until` comparison matters. The present loop compares `unit == target` before it asks `IsAgent`, so a target that is a building in the list also ends the walk. If I first collected the agents and then looked for the target among them, a building would already have been filtered out and the walk would run on. The comparison therefore comes before the agent test inside `OrderedAgents`.

Take an attack with a null agent and units A, T and B, all agents, where T is the target. Today A is ordered to attack, the loop breaks at T, and B gets nothing. With the new lines `OrderedAgents` returns a vector holding only A, so `OrderAttackEntity` runs once, for A. If T is a building instead, both versions again reach only A.

Now take a repair with a null agent and units made up of the rig, a factory and a bot. Today the rig and the bot get the `Repair` job and the factory is skipped by `IsAgent`. The new list holds the rig and then the bot, and the loop sets `activeObject` and gives the job to each in that order. With the bot passed as the agent, only the bot is ordered in both versions, whatever the units hold.

Heal keeps its special case. The choice between `InstantHeal` and `Heal` depends on whether the healer is the target, so it stays inside the loop body and is evaluated for each healer. Extract simply calls `AssignExtractOre` for each agent and ignores the result, as it does now.

For the building jobs I add `SendToBuilding`, which performs the four steps in their present sequence. It sits at the start of the right-click section, after `GiveOrderJob` and `FlashOrderTarget` are defined, so it needs no declaration of its own. The rig's `Build` job just above the warp case calls `GiveOrderJob` directly and stays as it is.

With that function the temporary `job` and `mode` have no purpose, because each kind can give its job directly. The two `if` statements become one chain: upgrader, recycler, warp platform, then the miner, then the plain move. For a building flagged as both upgrader and warp platform, today's code stores `UpgradeBot` and never reaches the warp test. The new chain also takes the upgrader branch first and gives `UpgradeBot`. A building of none of these kinds falls through to the miner test, just as a null `job` does now.

One difference is that the recipients are gathered before the first of them is ordered, instead of being read from `ordered.units` as the loop goes. This would matter only if giving an order changed the unit list or an entity's agent flag midway. I do not expect the job and target calls to do either, but that is worth checking in `SetJob` and `StopMove`. If one did change the list, iterating over a separate vector would be the safer form anyway.

A test should pin down the recipients: an order with a given agent reaches that agent alone, and an order with null reaches the agents in a mixed selection. It should cover the attack that stops at its target, once with an agent as target and once with a building. For the right click, it should check that an upgrader, a recycler and a warp platform give their three jobs and flash the building, and that the rig alone on a warp platform gets `EnterWarpPlatform`. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -71,6 +71,20 @@
 bool ProducesUnits(const Entity* entity) { return (DefinitionFlags(entity) & BUILD_UNIT_FACTORY) != 0; }
 // Here any entity with the player flag counts as the rig; the agent flag is not tested.
 bool IsRig(const Entity* entity) { return entity && (entity->flags & ENTITY_PLAYER); }
+
+// The agents an order is for: the one given or, when it is null, the agents among the units, in
+// the order of the units. With `until` set the units are taken only as far as that entity, which
+// is left out itself; it need not be an agent.
+std::vector<Agent*> OrderedAgents(const OrderContext& ordered, Agent* only, const Entity* until = nullptr)
+{
+    if (only) return {only};
+    std::vector<Agent*> agents;
+    for (Entity* unit : ordered.units) {
+        if (until && unit == until) break;
+        if (IsAgent(unit)) agents.push_back(static_cast<Agent*>(unit));
+    }
+    return agents;
+}
 
 }  // namespace
 
@@ -293,16 +307,8 @@
     // The flash is shown before any unit is checked, even when every unit then refuses an air
     // target.
     FlashOrderTarget(target);
-    if (agent) {
-        OrderAttackEntity(agent, target);
-        return;
-    }
-    for (Entity* unit : ordered.units) {
-        // When the target is itself one of the units, the loop ends there, and the units listed
-        // after it get no attack.
-        if (unit == target) break;
-        if (IsAgent(unit)) OrderAttackEntity(static_cast<Agent*>(unit), target);
-    }
+    // When the target is itself one of the units, the units listed after it get no attack.
+    for (Agent* attacker : OrderedAgents(ordered, agent, target)) OrderAttackEntity(attacker, target);
 }
 
 // ---- Work orders ------------------------------------------------------------------------------
@@ -314,16 +320,10 @@
     // flash.
     if (!target || !(target->flags & (ENTITY_BUILDING | ENTITY_OBJECT_OF_INTEREST))) return;
     FlashOrderTarget(target);
-    auto repair = [&](Agent* worker) {
+    for (Agent* worker : OrderedAgents(ordered, agent)) {
         worker->activeObject.Set(target);
         GiveOrderJob(worker, "Repair", AI_MODE_REPAIR);
-    };
-    if (agent) {
-        repair(agent);
-        return;
-    }
-    for (Entity* unit : ordered.units)
-        if (IsAgent(unit)) repair(static_cast<Agent*>(unit));
+    }
 }
 
 // The result is true when the agent was given something to do. The rig only mines revealed ore, as
@@ -367,12 +367,7 @@
 {
     if (!ordered.target) return;
     FlashOrderTarget(ordered.target);
-    if (agent) {
-        AssignExtractOre(agent);
-        return;
-    }
-    for (Entity* unit : ordered.units)
-        if (IsAgent(unit)) AssignExtractOre(static_cast<Agent*>(unit));
+    for (Agent* miner : OrderedAgents(ordered, agent)) AssignExtractOre(miner);
 }
 
 void GameMechanics::ApplyHealOrder(Agent* agent)
@@ -381,19 +376,27 @@
     // Only the player's agents are healed. A healer ordered onto itself gets the InstantHeal job
     // instead of Heal.
     if (!IsAgent(target) || target->alignment != ALIGN_PLAYER) return;
-    auto heal = [&](Agent* healer) {
+    for (Agent* healer : OrderedAgents(ordered, agent)) {
         healer->activeObject.Set(target);
         GiveOrderJob(healer, healer == target ? "InstantHeal" : "Heal", AI_MODE_HEAL);
-    };
-    if (agent) {
-        heal(agent);
-        return;
-    }
-    for (Entity* unit : ordered.units)
-        if (IsAgent(unit)) heal(static_cast<Agent*>(unit));
+    }
 }
 
 // ---- The right click --------------------------------------------------------------------------
+
+namespace {
+
+// Ends the agent's move, gives it a job at the building and flashes the building as the order's
+// target.
+void SendToBuilding(Agent* agent, Building* building, const char* jobName, int mode)
+{
+    agent->StopMove(1.0f);
+    agent->activeBuilding.Set(building);
+    GiveOrderJob(agent, jobName, mode);
+    FlashOrderTarget(building);
+}
+
+}  // namespace
 
 void GameMechanics::OrderFromEntity(Entity* selected, Entity* target, bool group, bool force)
 {
@@ -469,10 +472,7 @@
                 GiveOrderJob(agent, "Build", AI_MODE_BUILD);
             } else if (!(building->flags & ENTITY_OBJECT_OF_INTEREST)) {
                 if (kind & BUILD_WARP_PLATFORM) {
-                    agent->StopMove(1.0f);
-                    agent->activeBuilding.Set(building);
-                    GiveOrderJob(agent, "EnterWarpPlatform", AI_MODE_WARP_MOVE);
-                    FlashOrderTarget(building);
+                    SendToBuilding(agent, building, "EnterWarpPlatform", AI_MODE_WARP_MOVE);
                 } else {
                     moveRequested = true;
                 }
@@ -483,25 +483,14 @@
             }
             return;
         }
-        const char* job = nullptr;
-        int mode = 0;
         // When a building is more than one of these kinds, the upgrader comes first, then the
         // recycler, then the warp platform.
         if (kind & BUILD_UNIT_UPGRADER) {
-            job = "UpgradeBot";
-            mode = AI_MODE_UPGRADE_MOVE;
+            SendToBuilding(agent, building, "UpgradeBot", AI_MODE_UPGRADE_MOVE);
         } else if (kind & BUILD_UNIT_RECYCLER) {
-            job = "RecycleBot";
-            mode = AI_MODE_RECYCLE_MOVE;
+            SendToBuilding(agent, building, "RecycleBot", AI_MODE_RECYCLE_MOVE);
         } else if (kind & BUILD_WARP_PLATFORM) {
-            job = "EnterWarpPlatform";
-            mode = AI_MODE_WARP_MOVE;
-        }
-        if (job) {
-            agent->StopMove(1.0f);
-            agent->activeBuilding.Set(building);
-            GiveOrderJob(agent, job, mode);
-            FlashOrderTarget(building);
+            SendToBuilding(agent, building, "EnterWarpPlatform", AI_MODE_WARP_MOVE);
         } else if (agent->classWord & AGENT_CLASS_MINER) {
             // For a miner the extract order decides: a finished drop-off takes its ore, and any
             // other building sets moveRequested.
